The typing benchmark should fail when a result is missing or stale, but some of these cases pass. In the whole-list token phase, a request the server never answers costs a minute's wait, then the phase can still report success. An answer that no request of the phase waits for is accepted as a normal one. Surplus diagnostics published during the one-key phase, or just after the burst's newest result, go unnoticed. The run should fail in these cases and show the counts in its output, so its figures can be trusted.

The token phases rest on two pieces of bookkeeping that do not cover the same requests. `AskedAgainst` maps a request id to the `previousResultId` sent with it, but `ask` fills it only when a delta is requested. A whole-list request leaves no trace there. The wait at the end of `Typing` therefore has to add a second condition, which compares the sum of `Answers`, `Modified` and `Bad` with `o.Keys`.

That sum can only say how many answers came, not which requests they belong to. When it stays short, the loop gives up after 60 seconds without a message, and nothing records that it gave up. The code after it sets `bad` only when the kept list differs from a freshly requested one, on top of whatever `state.Bad` already holds. A missing answer is neither of these, so the return expression does not notice it.

Take a whole-list phase of 20 keys in which the tenth request is never answered and the other 19 answers are good. Under the present lines the sum stops at 19, `Next` times out, and the loop breaks. The newest list matches the text, so `same` is true and `bad` stays 0. With the diagnostics in order, the phase returns 0. Its output says 19 answered and 0 wrong, and only a reader who compares that with the key count sees the gap.

The opposite case is also wrong. `Take` looks the id up with `count` and falls back to an empty string when it is absent, which is also the normal state of a whole-list request. A second answer to one request, or an answer that arrives after an earlier phase stopped waiting, is thus handled like any expected one. It also raises the sum, so the loop may stop while a request of this phase is still open.

I make `AskedAgainst` the record of every token request that still waits, with an empty string where the request names no list. The entry is created in `ask` before the request is sent, and `Take` erases it when the answer comes. The wait then becomes simple: read while the map is not empty. When no tokens are requested the map is empty from the start, so the surrounding test on `tokens` is no longer needed at that place.

A smaller fix would be to compare the sum with `o.Keys` once more after the wait and fail when it is short. I decide against that, because a duplicate answer and a missing one cancel each other in a sum. Ids cannot cancel out, and the map with the right key already exists. An extra set of ids beside it would be a second record to keep in step with the first.

In `Take`, an id that is not in the map now counts as `Bad` and the answer is dropped before its contents are read. In the 20-key example, a late tenth answer that reaches the next phase is then reported there as wrong, and it cannot replace the list that phase keeps. The run has already failed by then, so the second failure changes nothing in the exit status. An error answer with code -32801 still counts as `Modified`, provided its request waits.

The number of missing answers has to be taken after the 200 ms drain, because `take` handles the drained messages too and an answer may come in that time. I read the size of the map next to the comparison with the whole list, which comes after the drain. For the example above, the map holds one id, `missing` is 1, `bad` becomes 1 and the phase returns 1. The report line gains the missing count beside the wrong one.

The diagnostics have a similar gap outside `Typing`. The client's `WaitFor` keeps messages that do not match, so a repeated or older publication in the one-key phase ends up among the pending messages. The next phase probably skips it because its version belongs to an earlier phase. `Typing` itself drains for 200 ms and passes what it finds to `take`, so I want the same care after the one-key phase and after the burst.

For the burst, suppose it covers versions 101 to 140 and the server publishes 140 and then 119. The loop above the report probably stops as soon as it has the newest version, so 119 is never looked at. The present check sees `ok` true and `last` equal to `version`, and counts no failure. With the new lines the drain finds 119, the report says that 1 more came, and `failures` goes up.

Both places share one local lambda, `surplus`, which drains, counts publications from a given version on, and clears the pending messages. The version limit keeps leftovers of earlier phases from being counted against the burst. For the one-key phase the limit is 2, since the document is presumably opened as version 1. The burst's elapsed time must be read before the drain, otherwise every figure would grow by about 200 ms, so I store it first.

This program is a benchmark and no test, so the useful check is to run it against servers that misbehave in a known way. One that leaves a whole-list request unanswered should give a missing count of 1 and a non-zero exit. One that answers a request twice should give a wrong answer, and one that publishes an old version right after the burst should be caught by the drain. Against a server that answers each request once and publishes in order, the new counts are 0 and add no failure.

@@ -159,17 +159,24 @@
 
 // The semantic tokens as the client keeps them: whole lists, or lists rebuilt from edits against
 // the list the request named (kept while a request naming it waits); an answer that does not
-// apply is an error.
+// apply, or that no request waits for, is an error.
 struct TTokenState {
   std::map<std::string, std::vector<uint32_t>> Lists;  // by resultId
   std::string Last;                                    // the newest list received
-  std::map<int, std::string> AskedAgainst;             // request id -> previousResultId sent
+  // Every request not yet answered: its id -> the previousResultId sent ("" when it asked for
+  // the whole list).
+  std::map<int, std::string> AskedAgainst;
   int Answers = 0, Modified = 0, Bad = 0;
 
   void Take(const json& r) {
-    const int id = r["id"].get<int>();
-    const std::string against = AskedAgainst.count(id) ? AskedAgainst[id] : "";
-    AskedAgainst.erase(id);
+    const auto asked = AskedAgainst.find(r["id"].get<int>());
+    if (asked == AskedAgainst.end()) {
+      // A second answer to one request, or one that an earlier phase gave up waiting for.
+      ++Bad;
+      return;
+    }
+    const std::string against = asked->second;
+    AskedAgainst.erase(asked);
     if (r.contains("error")) {
       if (r["error"].value("code", 0) == -32801) ++Modified;
       else ++Bad;
@@ -238,10 +245,12 @@
   auto ask = [&](int id) {
     json params = {{"textDocument", {{"uri", uri}}}};
     std::string method = "textDocument/semanticTokens/full";
+    // Whole-list requests are entered too, so that one never answered is known.
+    std::string& against = state.AskedAgainst[id];
     if (tokens == TTokens::Delta && !state.Last.empty()) {
       method += "/delta";
       params["previousResultId"] = state.Last;
-      state.AskedAgainst[id] = state.Last;
+      against = state.Last;
     }
     client.Send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
   };
@@ -259,14 +268,8 @@
   }
   json m;
   while (last < version && client.Next(m, Clock::now() + std::chrono::seconds(30))) take(m);
-  // The answer to the last request too: what follows starts on an idle server.
-  if (tokens != TTokens::None) {
-    const int id = 100000 + version;
-    while (state.AskedAgainst.count(id) || (state.Answers + state.Modified + state.Bad < o.Keys)) {
-      if (!client.Next(m, Clock::now() + std::chrono::seconds(60))) break;
-      take(m);
-    }
-  }
+  // The answers to all token requests too: what follows starts on an idle server.
+  while (!state.AskedAgainst.empty() && client.Next(m, Clock::now() + std::chrono::seconds(60))) take(m);
   client.Drain(200);
   for (const json& p : client.Pending()) take(p);
   client.Pending().clear();
@@ -282,9 +285,11 @@
     const json full = client.Request("textDocument/semanticTokens/full", {{"textDocument", {{"uri", uri}}}}, 60);
     const bool same = !state.Last.empty() && full.contains("result") &&
                       Numbers(full["result"]["data"]) == state.Lists[state.Last];
-    if (!same) ++bad;
-    std::printf("  %-44s %d answered, %d ContentModified, %d wrong; %.1f MB read; the list kept %s\n",
-                "  token requests", state.Answers, state.Modified, state.Bad, megabytes,
+    // A request still waiting here was never answered: a failure even when the newest list is right.
+    const std::size_t missing = state.AskedAgainst.size();
+    if (!same || missing > 0) ++bad;
+    std::printf("  %-44s %d answered, %d ContentModified, %d wrong, %zu missing; %.1f MB read; the list kept %s\n",
+                "  token requests", state.Answers, state.Modified, state.Bad, missing, megabytes,
                 same ? "matches the whole list" : "DIFFERS from the whole list");
   }
   return stale > 0 || wrong > 0 || bad > 0 || last != version ? 1 : 0;
@@ -400,6 +405,22 @@
   }
   Print("key to diagnostics, one key at a time", Stats(one));
 
+  // The publications nobody took, of versions from first on, once the newest result has come:
+  // each repeats a version or is stale.
+  auto surplus = [&](int first) {
+    client.Drain(200);
+    int count = 0;
+    for (const json& m : client.Pending()) {
+      if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
+      if (m["params"]["version"].get<int>() >= first) ++count;
+    }
+    client.Pending().clear();
+    return count;
+  };
+  const int besides = surplus(2);  // version 1 is the text as opened
+  std::printf("  %-44s %d repeated or stale\n", "  published besides", besides);
+  if (besides > 0) ++failures;
+
   failures += Typing(client, uri, version, line, o, keys, TTokens::None);
   failures += Typing(client, uri, version, line, o, 2 * keys, TTokens::Full);
   failures += Typing(client, uri, version, line, o, 3 * keys, deltas ? TTokens::Delta : TTokens::Full);
@@ -420,9 +441,11 @@
       ok = ok && v > last && Matches(m["params"], KeyAt(v - first + 4 * keys, line).Broken, line);
       last = v;
     }
-    std::printf("  %-44s %d published, the last (%s) after %.1f ms\n", "burst of 40 changes:", published,
-                last == version ? "the newest" : "NOT the newest", Ms(Clock::now() - t0));
-    if (!ok || last != version) ++failures;
+    const double took = Ms(Clock::now() - t0);  // before the wait for what should not come
+    const int after = surplus(first);
+    std::printf("  %-44s %d published, the last (%s) after %.1f ms, %d more after it\n", "burst of 40 changes:",
+                published, last == version ? "the newest" : "NOT the newest", took, after);
+    if (!ok || after > 0 || last != version) ++failures;
   }
   client.Request("shutdown", nullptr);
   client.Notify("exit", nullptr);
